The UDP round-trip tests rest on one DHCP DISCOVER with a 300-byte payload. Parsing and emitting are not exercised for an odd number of payload bytes or for no payload, the two lengths where a checksum or bounds slip would most easily hide. The tests also never damage a datagram that carries a real checksum and expect it to be refused. Please cover these cases, with the DISCOVER keeping its present checks, and test filling in a checksum directly. Also pin down that a zero checksum still parses, and that bytes beyond Length stay out of the checksum.

The parse and emit tests both work on the datagram from `dhcp_discover()`. Its payload is 300 bytes, so the whole datagram is 308 bytes and splits evenly into 16-bit words. `ComputedZeroIsSentAsAllOnes` emits a payload of two bytes, which is even as well. The summing code could therefore mishandle a trailing single byte and both of these emit tests would still pass.

That trailing byte is the interesting part of the UDP checksum. RFC 768 pads odd data with a zero byte at the end, for the sum only, so the last byte has to count as the high half of a word. Treating it as the low half is an easy mistake, and it would go unnoticed if the sender and the receiver shared the same routine. Only a fixed expected value catches it, so I want datagrams whose bytes are written out in the test.

The odd case I choose goes from 10.13.37.1 port 53 to 10.13.37.2 port 12345 with the payload `aa bb cc`. The length is 11, or 0x000b, and it enters the sum twice, once in the pseudo header and once in the UDP header. With protocol 17, the addresses, the ports and the payload padded to 0xcc00, the folded sum is 0x056f, so the checksum is 0xfa90. If the last byte counted as 0x00cc, the sum would be 0x3a3a and the checksum 0xc5c5, so the case separates the right padding from the wrong one.

The empty case uses the same addresses and ports with no data. Its length is exactly 8, the smallest value `UdpView::checked` accepts, since it refuses only a Length below 8 or beyond the buffer. The folded sum is 0x8eac and the checksum is 0x7153. Besides the arithmetic, this case checks that `payload()` gives an empty span and that `emit` accepts one.

I could add a parse test and an emit test for each new datagram, but that would repeat the same body with different constants. The two DISCOVER tests already check the two directions of one relation: fields and addresses on one side, bytes on the other. Turning that relation into a parameterized suite lets the DISCOVER become the first row and gives each further datagram the whole set of checks. The file already uses the library's parameterized tests, so this needs no new technique.

The DISCOVER must not lose anything in the move. The ports are still compared with 68 and 67, now taken from the row. The view's length is compared with the size of the datagram, which is 308 for this row. The payload is compared by content instead of by its size of 300, which is stricter. The existing negative check passes 10.13.37.2 as the source, and that is the address I name `device`, so the check stays exactly as it is for that row.

The negative address checks need some care, because the sum does not depend on the order of its words. Swapping source and destination leaves the checksum valid, so a swap would be a wrong expectation. Instead I replace one side at a time: `device` as the source and `gateway` as the destination. No row is sent from `device` or addressed to `gateway`, so each replacement really changes the sum. I also ask `UdpRepr::parse` for the wrong source, because its contract is to return nothing in that case and the present parse test only takes the successful path.

The next gap is damage in transit. `ZeroChecksumMeansNone` flips a payload byte, but it clears the checksum first and expects success. The opposite case, a damaged datagram with its checksum in place, deserves its own test. I flip the lowest bit of one byte at a time and expect both `verify_checksum` and `parse` to refuse the result.

A single flip like this is always detectable. It changes one 16-bit word by 1 or by 256, and neither change can bring a one's complement sum back to 0xffff. The one possible escape is a checksum field that becomes zero, since zero means that none was sent. The three stored checksums are 0x5c95, 0xfa90 and 0x7153, and one flipped low bit leaves each of them nonzero, so the expectation holds for the checksum bytes too.

I leave the two Length bytes out of that loop. Changing them alters how many bytes the view spans, or makes `checked` return nothing, and then the test would be about bounds instead of the checksum. With Length untouched, `checked` must still succeed, so I can assert that before testing the checksum. A trace with the byte index is worth having, because a failure somewhere in 308 bytes is otherwise hard to locate.

`UdpView::fill_checksum` is a public function with its own contract, and `emit` probably relies on it. A direct test clears the two checksum bytes of each golden datagram, fills them again and expects the original bytes. I clear them first because the header comment only requires the Length field to be set and does not say what happens to an old checksum. Filling over a stale value would test something that the contract does not promise.

For the zero checksum itself, the current test stops at `verify_checksum`. Callers probably go through `UdpRepr::parse`, so the rule should be pinned there as well: the datagram with the flipped payload byte still gives ports 68 and 67. Reading `checksum()` as 0 in the same test also makes clear which condition is being exercised.

`ViewStopsAtLengthField` has a related blind spot. Its datagram stores a zero checksum, so it says nothing about which bytes the sum covers. With Length 10 and the payload `aa bb`, the right checksum between `gateway` and `device` is 0xc693. Storing that value and verifying it fails if the trailing `cc dd` ever enters the sum, whereas today's zero would pass regardless. I also check there that `length()` is 10.

Because several tests now need the two 10.13.37.x addresses, they belong beside `any` and `everyone`, and the local copies in `ComputedZeroIsSentAsAllOnes` go away. Its bytes and its expectation of 0xffff stay as they are. The only outside effect is on test names: the two DISCOVER tests now run under the `UdpGoldenTest` suite with the suffix `dhcp_discover`, so a filter that spells out the old names would have to follow. The library code itself does not change.

@@ -1,8 +1,9 @@
-// UDP: the golden DHCP DISCOVER header, checksum rules of RFC 768, and bad lengths.
+// UDP: golden datagrams parsed and emitted, checksum rules of RFC 768, and bad lengths.
 #include "virtualnet/wire/udp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 // Pseudo header addresses of a DHCP client that has no address yet and broadcasts to everyone.
 const Ipv4Address any = Ipv4Address::unspecified();
 const Ipv4Address everyone = Ipv4Address::broadcast();
+// A gateway and a device that already has its address.
+const Ipv4Address gateway(10, 13, 37, 1);
+const Ipv4Address device(10, 13, 37, 2);
 
 // A 300-byte DISCOVER from 24:0a:c4:00:01:10 (xid 0x3903f326, broadcast flag)
 // asking for mask, router, DNS and domain name.
@@ -47,29 +51,80 @@
   return datagram;
 }
 
-TEST(UdpTest, ParsesGoldenDhcpDiscover) {
-  const Bytes datagram = dhcp_discover();
-  const auto view = UdpView::checked(datagram);
+// A datagram as it stands on the wire, and the addresses, ports and payload behind it.
+struct GoldenCase {
+  std::string name;
+  Ipv4Address source;
+  Ipv4Address destination;
+  UdpRepr repr;
+  Bytes payload;
+  Bytes datagram;
+};
+
+class UdpGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(UdpGoldenTest, Parses) {
+  const GoldenCase& golden = GetParam();
+  const auto view = UdpView::checked(golden.datagram);
   ASSERT_TRUE(view);
-  EXPECT_EQ(view->source_port(), 68);
-  EXPECT_EQ(view->destination_port(), 67);
-  EXPECT_EQ(view->length(), 308u);
-  EXPECT_EQ(view->payload().size(), 300u);
-  EXPECT_TRUE(view->verify_checksum(any, everyone));
-  // The pseudo header counts: the same bytes between other addresses fail.
-  EXPECT_FALSE(view->verify_checksum(Ipv4Address(10, 13, 37, 2), everyone));
-  // UdpRepr holds only the two ports, so equality checks 68 and 67.
-  EXPECT_EQ(UdpRepr::parse(*view, any, everyone), (UdpRepr{68, 67}));
+  EXPECT_EQ(view->source_port(), golden.repr.source_port);
+  EXPECT_EQ(view->destination_port(), golden.repr.destination_port);
+  EXPECT_EQ(view->length(), golden.datagram.size());
+  EXPECT_EQ(Bytes(view->payload().begin(), view->payload().end()), golden.payload);
+  EXPECT_TRUE(view->verify_checksum(golden.source, golden.destination));
+  // The pseudo header counts: the same bytes between other addresses fail. No case comes from
+  // device or goes to gateway; swapping the two addresses would not change the sum.
+  EXPECT_FALSE(view->verify_checksum(device, golden.destination));
+  EXPECT_FALSE(view->verify_checksum(golden.source, gateway));
+  EXPECT_EQ(UdpRepr::parse(*view, golden.source, golden.destination), golden.repr);
+  EXPECT_FALSE(UdpRepr::parse(*view, device, golden.destination));
 }
 
-TEST(UdpTest, EmitReproducesGoldenDatagram) {
-  const Bytes payload = dhcp_discover_payload();
-  Bytes out(UdpRepr::buffer_len(payload.size()));
+TEST_P(UdpGoldenTest, EmitReproducesDatagram) {
+  const GoldenCase& golden = GetParam();
+  Bytes out(UdpRepr::buffer_len(golden.payload.size()));
   // emit writes the length and checksum itself, so the result must match the golden header byte
   // for byte.
-  UdpRepr{68, 67}.emit(out, any, everyone, payload);
-  EXPECT_EQ(out, dhcp_discover());
+  golden.repr.emit(out, golden.source, golden.destination, golden.payload);
+  EXPECT_EQ(out, golden.datagram);
 }
+
+TEST_P(UdpGoldenTest, FillChecksumReproducesDatagram) {
+  const GoldenCase& golden = GetParam();
+  Bytes datagram = golden.datagram;
+  datagram[UdpView::checksum_offset] = 0;
+  datagram[UdpView::checksum_offset + 1] = 0;
+  UdpView::fill_checksum(datagram, golden.source, golden.destination);
+  EXPECT_EQ(datagram, golden.datagram);
+}
+
+TEST_P(UdpGoldenTest, FlippedBitFailsChecksum) {
+  const GoldenCase& golden = GetParam();
+  for (std::size_t i = 0; i < golden.datagram.size(); ++i) {
+    // Another Length would change the bounds of the view, not just its content.
+    if (i == UdpView::length_offset || i == UdpView::length_offset + 1) continue;
+    SCOPED_TRACE(i);
+    Bytes datagram = golden.datagram;
+    datagram[i] ^= 0x01;
+    const auto view = UdpView::checked(datagram);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->verify_checksum(golden.source, golden.destination));
+    EXPECT_FALSE(UdpRepr::parse(*view, golden.source, golden.destination));
+  }
+}
+
+// The sum pads odd data with a zero byte at the end (RFC 768), so 0xcc counts as 0xcc00. Without
+// data, Length is just the 8-byte header.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UdpGoldenTest,
+    ::testing::Values(
+        GoldenCase{"dhcp_discover", any, everyone, {68, 67}, dhcp_discover_payload(),
+                   dhcp_discover()},
+        GoldenCase{"odd_payload", gateway, device, {53, 12345}, {0xaa, 0xbb, 0xcc},
+                   {0x00, 0x35, 0x30, 0x39, 0x00, 0x0b, 0xfa, 0x90, 0xaa, 0xbb, 0xcc}},
+        GoldenCase{"empty_payload", gateway, device, {53, 12345}, {},
+                   {0x00, 0x35, 0x30, 0x39, 0x00, 0x08, 0x71, 0x53}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(UdpTest, ZeroChecksumMeansNone) {
   Bytes datagram = dhcp_discover();
@@ -79,14 +134,14 @@
   datagram[100] ^= 0xff; // would fail any real checksum
   const auto view = UdpView::checked(datagram);
   ASSERT_TRUE(view);
+  EXPECT_EQ(view->checksum(), 0);
   EXPECT_TRUE(view->verify_checksum(any, everyone));
+  EXPECT_EQ(UdpRepr::parse(*view, any, everyone), (UdpRepr{68, 67}));
 }
 
 TEST(UdpTest, ComputedZeroIsSentAsAllOnes) {
   // With this payload word the sum over pseudo header and datagram is 0xffff,
   // so the complement is 0, which the wire reserves for "no checksum" (RFC 768).
-  const Ipv4Address gateway(10, 13, 37, 1);
-  const Ipv4Address device(10, 13, 37, 2);
   const Bytes payload = {0xa1, 0x36};
   Bytes out(UdpRepr::buffer_len(payload.size()));
   UdpRepr{67, 68}.emit(out, gateway, device, payload);
@@ -99,10 +154,13 @@
 TEST(UdpTest, ViewStopsAtLengthField) {
   // The length field of 10 covers the header and two payload bytes; the last two buffer bytes lie
   // outside the view.
-  Bytes datagram = {0x00, 0x35, 0x30, 0x39, 0x00, 0x0a, 0x00, 0x00, 0xaa, 0xbb, 0xcc, 0xdd};
+  // The checksum 0xc693 is right for the first 10 bytes only.
+  Bytes datagram = {0x00, 0x35, 0x30, 0x39, 0x00, 0x0a, 0xc6, 0x93, 0xaa, 0xbb, 0xcc, 0xdd};
   const auto view = UdpView::checked(datagram);
   ASSERT_TRUE(view);
+  EXPECT_EQ(view->length(), 10u);
   EXPECT_EQ(Bytes(view->payload().begin(), view->payload().end()), (Bytes{0xaa, 0xbb}));
+  EXPECT_TRUE(view->verify_checksum(gateway, device));
 }
 
 struct BadLengthCase {
